The synth tests misjudge renders that come out wrong. If a render is shorter than a test expects, measuring its peak reads past the end of the samples, so the run may crash or give a meaningless number instead of a clear failure. The over-full level test and the noise repeatability test compare two renders and would pass if both were empty or silent. The exact length is checked for sine only. A render that is too short should fail with a readable message, the two comparison tests should require sound, and length should be checked for every wave.

The weak point is `peak`. It turns a frame range into a sample range and indexes `pcm[i]` up to `toFrame * rt::kSynthChannels`, without ever looking at `pcm.size()`. The tests choose those ranges from the length they expect, so the helper is only safe while `synthesise` returns at least that many samples. That is the wrong dependency for a test helper, because it has to behave well exactly when the code under test does not.

Take the rests test, which renders four notes of 100 ms, or 4410 frames each. Suppose `synthesise` dropped the silent note and returned 13230 frames, which is 26460 samples. Today `peak(pcm, 3 * 4410, 4 * 4410)` starts at index 26460 and runs to 35280, so every read is outside the vector. That is undefined behaviour: it may crash the test binary and hide the results of the remaining tests, or it may find nonzero memory and satisfy `EXPECT_GT`. With a bounds check, `to` is 35280, which is greater than 26460, so the helper records a failure that names the frame range and both sample counts.

After recording the failure, the helper still has to return something. Clamping the range to `pcm.size()` would be shorter, but it would give 0 for a missing stretch, and the silence check would then accept samples that do not exist. I return -1, which no absolute value can equal, so the comparisons with `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` fail as well. The fade checks use `EXPECT_LE` against 200, and -1 would pass those, which is why `ADD_FAILURE` has to do the reporting and the return value alone is not enough.

I prefer this check inside `peak` to a fatal length assertion at the top of each test. A fatal assertion in the wave loops would stop at the first bad wave, whereas a recorded failure lets the loop carry on and report the others. It also protects any later test that calls the helper. The check compares the end of the range with the size, so a range that ends exactly at the last frame remains valid, and an empty range within the samples still gives 0.

The second weakness is in the tests that compare two renders. `LevelsAboveFullAreHeldAtFullScale` only says that level 3.0 and level 1.0 give equal vectors, and `NoiseIsTheSameOnEveryRender` only says that two calls agree. If `synthesise` returned an empty vector for both calls, both tests would pass today. The same goes for vectors full of zeros.

For the level test I measure the full-level render before comparing. An empty vector now fails because the range needs 8820 samples, and a silent one gives a peak of 0, which is 32767 away from the target when the tolerance is 3276.7. I keep the tolerance of a tenth of full scale that the fade test uses, since the header promises fades but no exact sample value. Because the loud render must equal the measured one, it does not need its own peak check.

For noise I only require a peak above 0. The recipe has level 0.3, but how close random samples come to that level in 100 ms is a separate question from repeatability, and a tighter limit would mix the two. The recipe's frequency of 1 is harmless, because the header says that noise ignores the frequency, and only 0 Hz marks a rest.

The third gap is length. `LengthIsTheNotesTotalDuration` renders only `Wave::Sine`, while the rests and fade tests rely on note positions in all four waves. A square render with one extra frame at the end would go unnoticed here. Running each length case through each wave closes that, and the wave number goes into the message so that a failure can be placed. Since the list of waves would now be written out three times, I give it one definition, `kWaves`, and let the three loops share it.

Two more length checks belong with the positions they protect. The rests test should state that its four notes take `4 * 4410` frames, which says directly that the quiet notes take up their time. In the fade test, the channel loop reads `pcm[i + 1]` while only testing `i`, so an odd number of samples would lead to a read one past the end. With 35281 samples, `i` reaches 35280 and the loop reads index 35281. An exact size assertion of `2 * note * rt::kSynthChannels` before the loop prevents that, and it also keeps the loop from passing on nothing. It can be fatal, because the loop already uses `ASSERT_EQ`.

None of this asks anything new of `synthesise`. The header describes notes rendered one after another, with each note lasting a frame count that depends only on its milliseconds, so the lengths should hold for all waves. All existing expectations keep their limits, and a correct render produces the same peaks as before. What changes is that an empty, silent or wrongly sized render fails with a message that says so.

@@ -18,11 +18,23 @@
 
 using Wave = rt::SoundRecipe::Wave;
 
+// The tests of length, silence and fades go through all of these.
+constexpr Wave kWaves[] = {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Noise};
+
 // Covers frames from `fromFrame` up to but not including `toFrame`; an empty range gives 0.
 // Samples are widened to int first, so -32768 gives 32768 without overflow.
+// A range that ends beyond the samples fails the test and gives -1, which no real peak can be. The
+// failure is recorded here because a caller that only sets an upper limit would accept the -1.
 int peak(const std::vector<int16_t>& pcm, size_t fromFrame, size_t toFrame) {
+    const size_t from = fromFrame * rt::kSynthChannels;
+    const size_t to = toFrame * rt::kSynthChannels;
+    if (to > pcm.size()) {
+        ADD_FAILURE() << "frames " << fromFrame << " to " << toFrame << " need " << to
+                      << " samples, but the render has " << pcm.size();
+        return -1;
+    }
     int p = 0;
-    for (size_t i = fromFrame * rt::kSynthChannels; i < toFrame * rt::kSynthChannels; ++i)
+    for (size_t i = from; i < to; ++i)
         p = std::max(p, std::abs(int(pcm[i])));
     return p;
 }
@@ -43,18 +55,25 @@
         {"odd milliseconds round per note", {{440, 1, 0.5}, {440, 3, 0.5}}, 44 + 132},
         {"empty and negative lengths add nothing", {{440, 0, 0.5}, {440, -20, 0.5}, {440, 20, 0.5}}, 882},
     };
+    // The length must not depend on the wave: the tests below look for notes at the same positions
+    // in all of them.
     for (const LengthCase& c : cases) {
-        rt::SoundRecipe recipe{"r", Wave::Sine, c.notes};
-        EXPECT_EQ(rt::synthesise(recipe).size(), size_t(c.frames) * rt::kSynthChannels) << c.what;
+        for (Wave wave : kWaves) {
+            rt::SoundRecipe recipe{"r", wave, c.notes};
+            EXPECT_EQ(rt::synthesise(recipe).size(), size_t(c.frames) * rt::kSynthChannels)
+                << c.what << ", wave " << int(wave);
+        }
     }
 }
 
 TEST(Synth, RestsAndSilentNotesAreSilentBetweenSoundingNotes) {
-    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Noise}) {
+    for (Wave wave : kWaves) {
         // The second note is a rest because its frequency is 0, the third is silent because its
         // level is 0.
         rt::SoundRecipe recipe{"r", wave, {{440, 100, 0.5}, {0, 100, 0.5}, {440, 100, 0}, {440, 100, 0.5}}};
         std::vector<int16_t> pcm = rt::synthesise(recipe);
+        // The quiet notes take as much time as the sounding ones.
+        EXPECT_EQ(pcm.size(), size_t(4 * 4410) * rt::kSynthChannels) << int(wave);
         EXPECT_GT(peak(pcm, 0, 4410), 0) << int(wave);
         // Frames 4410 to 13230 are the two quiet notes together and must be exactly zero, with no
         // tail from the first note.
@@ -66,7 +85,7 @@
 // Each note rises from silence and falls back to it, reaching its level in between, the same on
 // both sides.
 TEST(Synth, EveryWaveFadesInAndOutAndReachesItsLevel) {
-    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Noise}) {
+    for (Wave wave : kWaves) {
         rt::SoundRecipe recipe{"r", wave, {{440, 200, 0.5}, {880, 200, 1.0}}};
         std::vector<int16_t> pcm = rt::synthesise(recipe);
         // 200 ms at 44100 frames a second.
@@ -81,7 +100,9 @@
         // 19660.
         EXPECT_NEAR(peak(pcm, 0, note), 0.5 * 32767, 0.1 * 32767) << int(wave);
         EXPECT_NEAR(peak(pcm, note, 2 * note), 32767, 0.1 * 32767) << int(wave);
-        // The two channels are interleaved, so the samples at i and i + 1 belong to one frame.
+        // The two channels are interleaved, so the samples at i and i + 1 belong to one frame. The
+        // size is checked first, because an odd last sample would have no partner to read.
+        ASSERT_EQ(pcm.size(), 2 * note * rt::kSynthChannels) << int(wave);
         for (size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
     }
 }
@@ -90,12 +111,19 @@
     // A level of 3 must be cut to full scale, not wrapped round in 16 bits.
     rt::SoundRecipe loud{"r", Wave::Square, {{440, 100, 3.0}}};
     rt::SoundRecipe full{"r", Wave::Square, {{440, 100, 1.0}}};
-    EXPECT_EQ(rt::synthesise(loud), rt::synthesise(full));
+    std::vector<int16_t> pcm = rt::synthesise(full);
+    // Two empty or silent renders would be equal too, so the full one must first be near full
+    // scale, within the same tenth that the fade test allows.
+    EXPECT_NEAR(peak(pcm, 0, 4410), 32767, 0.1 * 32767);
+    EXPECT_EQ(rt::synthesise(loud), pcm);
 }
 
 TEST(Synth, NoiseIsTheSameOnEveryRender) {
     rt::SoundRecipe recipe{"r", Wave::Noise, {{1, 100, 0.3}}};
-    EXPECT_EQ(rt::synthesise(recipe), rt::synthesise(recipe));
+    std::vector<int16_t> pcm = rt::synthesise(recipe);
+    // Silence would repeat as well, so there must be some noise to compare.
+    EXPECT_GT(peak(pcm, 0, 4410), 0);
+    EXPECT_EQ(rt::synthesise(recipe), pcm);
 }
 
 TEST(Wav, HeaderDescribesLittleEndianPcm) {
